The day cache fuzz target largely takes the reader's own word for what happened. A reader that refused every valid file, or put wrong prices or profit figures in the series, would pass. So would a loader that left the previous instrument's bars in place after a refusal, because the series always starts out new.

The target should hold the reader and the loader to the documented format: which files are used, what a refusal leaves behind, that the header figures, times, prices and volumes come from the file, and that a written series reads back to the same bytes. All existing checks stay.

The target feeds arbitrary bytes to the day cache reader, either directly or through a real file, and stores the answer in used. Most of the checks after that depend on this answer: a refused file must leave kInitialBars bars, and a used one must give the right count, finite values and terminated texts. Nothing asks whether the answer itself is right. A reader that always returned false would go through the refusal branch on every input and never abort.

The content of an accepted file is also barely examined. The present checks require open, close and mainRatio to be finite, and the rewritten series to have the same length as the input. Bars full of zeros, or a profit amount swapped with the profit rate, satisfy both. Those are the likely mistakes in a format read field by field at fixed offsets, so the target should be able to see them.

The file branch has a quieter gap. The series passed to loadDayCache has just been constructed, so it already has 30 zero bars. The loader promises to empty the series before it reads, so that bars of an instrument shown earlier do not stay under a new header. With a new series, the check against kInitialBars holds whether or not the loader does that. The series needs some other content beforehand, and three bars with nonzero profit figures are enough.

For the accept or refuse decision I want a small predicate in the target that states the documented rule: a size of 20 + 280 × n, n up to the cap, and version 1.08. It reads the version with Qt's endian helpers and does not call the reader under test. I could check one direction only, that a used file is well formed, but then the reader that refuses everything would still pass. Requiring equality covers both directions. It relies on the version being compared exactly, which is what the header's contract says, although the implementation should still be checked for a tolerance.

For the content I considered building the expected bars with K_DAY_BAR::fromBytes. The reader probably uses that function itself, so an offset error in it would appear on both sides and cancel out. Reading the numbers directly from the record, at the offsets the struct publishes, keeps the comparison independent. I limit it to the time, the four prices and the volume, plus the three header figures. Date labels are rebuilt from the time and are not the file's, so comparing them with the input would be wrong.

Two conversions have to be allowed for. Non-finite doubles in a record read as 0, so the helper that reads a double does the same; for the version this is harmless, since 0 is not 1.08 either. Decimals are always within 0 to 8, so the expected value is the file's number clamped to that range. Take a 300-byte file with version 1.08, decimals 12, profit amount 500, profit rate 7 and one record. Today a series with decimals 0 and both profit figures 0 passes. With the new checks decimals must be 8, the amount 500 and the rate 7.

As a second example, take a 21-byte file sent through the loader. Its size does not fit the format, so it has to be refused. At present the series begins with 30 bars and passes with 30 bars, even if the loader never emptied it. Under the new checks it begins with 3 bars and profit figures of 1, and it must end with the same bytes as a newly constructed DaySeries. A loader that skips the emptying then aborts. The direct branch still begins with a new series, so the same comparison holds there too.

The last property is stability. The first rewrite can differ from the input, because labels are rebuilt and values are cleaned, so comparing it with the input bytes would fail on valid files. Once a series has been written, though, reading that output into a second series and writing it again should give identical bytes. That depends on labels and packed codes being settled after one pass, which is probably so because labels follow from the time alone. I keep this under records > 0: a 20-byte file yields one bar that was not in it, so its rewrite is legitimately longer.

All of this stays inside the target. The existing checks keep their conditions, and the comment at the top has to describe the stronger promise. The cost is one more read and one more write per accepted input with records, which is small for inputs of fuzzing size. A useful seed corpus would contain a header-only file, a file with one ordinary record, one with a NaN price and one with out-of-range decimals, because random bytes seldom hit version 1.08 by themselves.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a day cache file. Bit 0 of the first byte picks the
 // region, bit 1 whether the bytes go through a real file and the loader or
-// straight to the bytes-level reader; the rest is the file. A file is either
-// refused (series unchanged) or read whole, and writing the series again
-// gives a file of the same length.
+// straight to the bytes-level reader; the rest is the file. A file is used
+// exactly when its size and version are the format's. A refused one leaves
+// the series of a new chart; a used one is read whole, with the file's own
+// figures, and writing the series again gives a file of the same length that
+// reads back to the same bytes.
 #include "core/bars/day_cache.h"
 #include "core/market/stock_table.h"
 
@@ -10,10 +12,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 using qdx::fuzz::check;
+
+namespace {
+
+constexpr qsizetype kRecordSize = qsizetype(qdx::K_DAY_BAR::kSize);
+
+// The file's numbers, taken from the bytes without the reader under test.
+int32_t i32At(QByteArrayView bytes, std::size_t offset)
+{
+    return qFromLittleEndian<qint32>(bytes.data() + offset);
+}
+
+// Non-finite values count as 0, as they do in a bar.
+double f64At(QByteArrayView bytes, std::size_t offset)
+{
+    const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.data() + offset));
+    return std::isfinite(value) ? value : 0;
+}
+
+// 20 + 280 × n bytes, n within the cap, version 1.08.
+bool isDayCache(QByteArrayView bytes)
+{
+    const qsizetype body = bytes.size() - qdx::kDayCacheHeaderSize;
+    return body >= 0 && body % kRecordSize == 0 && bytes.size() <= qdx::kDayCacheMaxSize
+        && f64At(bytes, 0) == qdx::kDayCacheVersion;
+}
+
+// The series holds the header figures and the bars of the file, in order.
+void checkContent(const qdx::DaySeries& series, QByteArrayView bytes)
+{
+    using Bar = qdx::K_DAY_BAR;
+    check(series.header.decimals == std::clamp(i32At(bytes, 8), 0, 8));
+    check(series.profitAmount == i32At(bytes, 12) && series.profitRate == i32At(bytes, 16));
+    int index = 0;
+    for (qsizetype at = qdx::kDayCacheHeaderSize; at < bytes.size(); at += kRecordSize) {
+        const QByteArrayView record = bytes.sliced(at, kRecordSize);
+        const Bar& bar = series[index++];
+        check(bar.time == i32At(record, Bar::kTimeOffset));
+        check(bar.open == f64At(record, Bar::kOpenOffset) && bar.high == f64At(record, Bar::kHighOffset));
+        check(bar.low == f64At(record, Bar::kLowOffset) && bar.close == f64At(record, Bar::kCloseOffset));
+        check(bar.volume == i32At(record, Bar::kVolumeOffset));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +97,9 @@
             check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             check(file.write(bytes.data(), bytes.size()) == bytes.size());
         }
+        // Not a new chart: the loader has to empty the series itself.
+        series.ResetBars(3);
+        series.profitAmount = series.profitRate = 1;
         const qdx::BarCacheResult result = qdx::loadDayCache(dir, series, "ATXF", table, region);
         check(result.status != qdx::BarCacheLoad::UnknownStock && result.redraw);
         check(series.header.stock == stock);
@@ -63,8 +115,10 @@
 
     check(series.codes().size() == static_cast<std::size_t>(series.count()));
     check(series.header.decimals >= 0 && series.header.decimals <= 8);
+    check(used == isDayCache(bytes));
     if (!used) {
         check(series.count() == qdx::DaySeries::kInitialBars);
+        check(qdx::dayCacheBytes(series) == qdx::dayCacheBytes(qdx::DaySeries()));
         return 0;
     }
     const qsizetype records = (bytes.size() - qdx::kDayCacheHeaderSize) / qsizetype(qdx::K_DAY_BAR::kSize);
@@ -74,7 +128,14 @@
         check(std::isfinite(bar.open) && std::isfinite(bar.close) && std::isfinite(bar.mainRatio));
         check(bar.dateText.back() == '\0' && bar.state.back() == '\0');
     }
-    if (records > 0)
-        check(qdx::dayCacheBytes(series).size() == bytes.size());
+    checkContent(series, bytes);
+    if (records > 0) {
+        const QByteArray written = qdx::dayCacheBytes(series);
+        check(written.size() == bytes.size());
+        qdx::DaySeries again;
+        again.header = series.header;
+        check(qdx::applyDayCacheBytes(again, written, region));
+        check(qdx::dayCacheBytes(again) == written);
+    }
     return 0;
 }
